Settings are always kept in the per-user INI store, so a copy of the program on a USB stick or in a shared tools folder cannot carry its tool paths and window placement with it. Please support a portable setup: if a readable INI file with the program's base name and the extension .ini lies in the program's folder, settings should be read from it and saved to it instead of the per-user store. Sections and keys stay the same, so an existing settings file can be copied there. Without such a file, everything must work as it does today.

Today makeUserSettingsBackend always returns a UserSettingsBackend built by its default constructor. That constructor opens QSettings with IniFormat and UserScope under a fixed organisation and application name, so Qt alone decides where the file lives. Nothing in this path looks at where the program was started from. A folder that holds the program and its tools can be moved to another machine, but the settings stay behind in the old user's profile.

The natural place for the choice is the factory. The main window, the benchmark and the tests that use the real store all obtain their backend through makeUserSettingsBackend and talk only to the abstract SettingsBackend, so deciding there covers reading and saving alike and leaves the signature alone. I don't want a second backend class, because reading and writing are the same in both cases and only the way QSettings is opened differs. A second constructor that takes a file name is enough. Both constructors must end up in the "Settings" group, so I move the beginGroup call into a small private openGroup, which keeps the group name in one place and makes a copied per-user file readable as it is.

The file needs a name that the user can predict. I derive it from the executable: its folder, its completeBaseName and the extension .ini. This has a useful side effect for test programs, since each one looks for a file named after itself and cannot pick up the settings of the real program by accident. The file also has to exist already. Creating it automatically would switch every installation to portable mode, so its presence is the user's explicit request.

Take a program at D:/tools/editor.exe with D:/tools/editor.ini beside it, containing MainLeft=200 in the Settings section, and a per-user store that has no MainLeft. Under the present code, reading "MainLeft" through the backend finds no key, because the file in D:/tools is never opened. With the change, portableSettingsFile returns "D:/tools/editor.ini", the backend opens that file, and the same read yields "200". If editor.ini is absent, the function returns an empty string and the factory builds the default backend with the same QSettings arguments as before.

The executable's path is only known to Qt once a QCoreApplication exists. Without one, applicationFilePath returns an empty string and prints a warning, and a path built from it could point into the current directory. A small tool or test may well create a backend without an application object, so I check QCoreApplication::instance() first and keep the per-user store in that case. A directory that happens to have the expected name is rejected by isFile, and a file that cannot be read is rejected by isReadable.

I deliberately don't require the file to be writable. Someone may put a read-only file beside the program to supply fixed settings, and ignoring it silently would be more confusing than using it. The cost is that changes made in such a session are not kept. An empty file is accepted too: it contains no keys, so the program starts from its defaults, and the next save fills the file. I don't mix in values from the per-user store, because then the result would depend on the machine, which is what a portable setup should avoid. For the same reason it suits me that QSettings opened by file name does not consult the system-wide fallback files that the organisation and application form can use.

The choice is made each time a backend is created, not once per process. If the file appears while the program is running, a backend created afterwards for saving writes to it. I find that acceptable, and it needs no extra state. The comment at the top has to mention both locations, since it describes where the settings go. The factory's declaration still speaks of the per-user store, which remains the default, but its comment deserves a follow-up.

A test should create an application object, place an INI file named after the test executable in its folder, and check that a value in the Settings group is read from there. It should then write a key through one backend, destroy it, and confirm that the key is in that file and that the per-user store is unchanged. A second case should remove the file and check that the per-user store is used again. The test must clean up the file even when it fails, because a leftover would redirect the other tests in the same executable.

@@ -1,11 +1,14 @@
 /*
- * Converts settings to and from text and moves them through a key/value backend, here an INI file.
+ * Converts settings to and from text and moves them through a key/value backend, here an INI file:
+ * the one beside the program if it exists, otherwise the one in the user's own settings folder.
  * Reading starts from the default values of Settings and Placement, so a missing key or an
  * unreadable number or boolean ends as its default. Numbers pass through single precision in both
  * directions, which lets a value written by fromNumber come back from toNumber as the same single.
  */
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cmath>
 #include <limits>
@@ -26,14 +29,32 @@
     return text;
 }
 
+// The INI file of a portable setup: in the program's folder, with the program's base name. Empty
+// when there is no such file, which leaves the settings in the per-user store.
+QString portableSettingsFile() {
+    // Without an application object Qt does not know where the program lies.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString path = program.path() + QLatin1Char('/') + program.completeBaseName()
+                         + QStringLiteral(".ini");
+    // The file is never created here: its presence is how the user asks for a portable setup. It
+    // may be read-only, and then it supplies fixed settings.
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
 class UserSettingsBackend : public SettingsBackend {
 public:
     UserSettingsBackend()
         : settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarnwix"),
                    QStringLiteral("Tarnwix")) {
-        // The group stays open for the object's lifetime, so the bare keys in read and write all
-        // fall inside it.
-        settings.beginGroup(QStringLiteral("Settings"));
+        openGroup();
+    }
+    // Uses exactly this file, without the system-wide fallbacks of the per-user store.
+    explicit UserSettingsBackend(const QString& fileName)
+        : settings(fileName, QSettings::IniFormat) {
+        openGroup();
     }
     bool read(const QString& key, QString* value) override {
         // Tested apart from the value so that a stored empty text counts as present and overrides
@@ -46,12 +67,19 @@
     void write(const QString& key, const QString& value) override { settings.setValue(key, value); }
 
 private:
+    // The group stays open for the object's lifetime, so the bare keys in read and write all
+    // fall inside it.
+    void openGroup() { settings.beginGroup(QStringLiteral("Settings")); }
+
     QSettings settings;
 };
 
 } // namespace
 
 std::unique_ptr<SettingsBackend> makeUserSettingsBackend() {
+    const QString portableFile = portableSettingsFile();
+    if (!portableFile.isEmpty())
+        return std::make_unique<UserSettingsBackend>(portableFile);
     return std::make_unique<UserSettingsBackend>();
 }
 
